The encoder accepts options for inputs and outputs either as a filled record or as plain name=value text, but the job option tests hand the encoder records only. A fault in the text form could therefore go unnoticed while every test passes. Please cover the text form for both inputs and outputs: refused options with halting on and off, the experimental encoder, queued codecs for added streams, and preset files. It should behave as the record form does in these cases. Also check that the different line breaks a text may contain all separate its options.

The header comment names two routes by which option strings reach a job: SetExtOption on a TFFmpeg, and the ExtOptions and FilePreset fields of an output record handed to SetOutputFile. TCustomEncoder has a third route. AddTask, AddInputFile and SetOutputFile each have an overload that takes the options as a QString instead of a pointer to a record. These tests are the natural home for that route, and at present they leave it out.

The gap matters because the text overloads do work of their own. For an output, the text is first turned into a record: a few named lines go to fields, and the other lines are kept in ExtOptions. If that step lost a line, changed the order of lines or mishandled a separator, a test that fills ExtOptions itself would still pass, because it starts after the step where the fault lies.

I want the text cases beside the record cases they mirror, not in a separate suite. The record checks already state the expected messages and codecs, so a reader can compare the two forms directly. A text case that fails while its record neighbour passes also points at the conversion from text and not at the option itself.

The inputs need the same treatment, so I start with a fixture helper that adds the lavfi picture and sound with the text "f=lavfi". The existing helper for records ends just above it, and the new one also returns the task index. It therefore uses EXPECT and not ASSERT, because ASSERT needs a void function. Every new text case builds its task with this helper, so the input overloads are exercised each time, without a test that covers only them.

For refused options, I use a fresh encoder and two texts. With halting on, "vcodec=mpeg4\r\nnosuchoption=5" must fail with Unrecognized option "nosuchoption", and "vcodec=mpeg4\r\ng=abc" must fail with Invalid value "abc" for option "g". The two messages differ, so the second comparison cannot pass on a message left over from the first. After both refusals the task must still hold zero output files.

Then I turn halting off on that encoder and pass both bad lines in one text. The call must succeed and the output count must become 1. The count is worth checking, because a true result alone does not show that an output was opened. I do not check LastOptionError here: its text is process-wide, so the value it should have after the record case could already be there from that case.

The aspect parser is the exception to halting, as the comment in front of the record check says. I repeat that with "vcodec=mpeg4\r\naspect=4:0" while halting is still off, and expect "Incorrect aspect ratio specification." again. I put this case last, after the successful output. That way no later step depends on what a half-parsed aspect option leaves pending in the job, which is something I would otherwise have to check.

Line breaks deserve a test of their own, since they belong to the text and to no single option. The option parser documents CR LF, CR, LF and the literal marker "<CRLF>" as separators, and says that empty lines are skipped. I join the same three lines with each of these separators, and once with a doubled CR LF to produce blank lines. Each pass gets its own encoder and file name, so no pass can benefit from an earlier one.

As an example, the separator "<CRLF>" gives the text "VCODEC=mpeg4<CRLF>g=12<CRLF>acodec=mp2". Under the present tests nothing hands such a text to the encoder, so a parser that ignored the marker would go unnoticed. Under the new test, the output must open with mpeg4 video and mp2 audio. If the marker were not recognised, the whole remainder would become the value of the first option, and the encoder name would be wrong. The upper-case VCODEC also pins down that option names count in either case.

For the experimental encoder, I place the text case right after the record has been refused. At that point encoder.LastErrMsg() still holds the long message about vorbis and libvorbis, which the line above has just compared in full. I can therefore compare the second encoder's message with it and avoid a second copy of the literal. Adding "\r\nastrict=experimental" to the same text must then let the output open with a vorbis audio stream.

The queued codecs are the most demanding case for the conversion, because names repeat and their order matters. I pass the record's own ExtOptions string as the text. Reusing that string guarantees that both forms receive identical lines. The comparison is made before encoder.Start runs, while the first job's output is still as it was opened. That avoids relying on what a finished job keeps of its output, which I would have to verify first.

In that case I compare codecs only: mp2, mp2, ac3 for audio and mpeg4, mpeg4, mjpeg for video. The record also sets a frame size outside ExtOptions, and the plain text has no such field, so the two outputs are not meant to agree on picture sizes. Comparing sizes would assert a likeness that the inputs do not have. A second conversion would only add running time here, since the codecs can already be read from the open output.

For presets, the record uses its FilePreset field, which has no counterpart of that name in the text. The equivalent is an fpre line, so the text becomes "fpre=" followed by the preset's path. The record case beside it checks only that the audio is mp2. For the text I check mpeg4 video as well, because the preset is the only source of either codec in that call, and a preset that was read only in part would then show.

The new cases add expectations and leave each existing one as it stands, and the program itself does not change. The scoped encoders are cleared at the end of their cases, in the same way as the neighbouring ones. The header comment has to name the third route too, since it would otherwise describe less than the tests cover. The new output file names differ from those in the surrounding checks, so no case writes over a file that another encoder has open.

@@ -1,6 +1,7 @@
 /*
- * Checks how option strings reach a job, both through SetExtOption on a TFFmpeg and through the
- * ExtOptions and FilePreset fields of an output record handed to an encoder's SetOutputFile. Each
+ * Checks how option strings reach a job: through SetExtOption on a TFFmpeg, through the ExtOptions
+ * and FilePreset fields of an output record handed to an encoder's SetOutputFile, and through the
+ * option texts that AddTask, AddInputFile and SetOutputFile take in place of a record. Each
  * test builds its own job or encoder, adds the two lavfi inputs, sets options, and then checks an
  * error text, the codecs of the output's streams, or a probe of the written file. Errors arrive
  * two ways: SetExtOption throws FFmpegException, read through Thrown, while OpenOutput and
@@ -34,6 +35,15 @@
         EXPECT_GE(task, 0) << encoder.LastErrMsg().toStdString();
         TInputOptions sound = LavfiInput();
         EXPECT_TRUE(encoder.AddInputFile(task, TestSound(1), &sound));
+        return task;
+    }
+    // The same two inputs, with the forced format given as an option text instead of a record.
+    static int AddPictureAndSoundAsText(TCustomEncoder& encoder) {
+        const QString options = QStringLiteral("f=lavfi");
+        const int task = encoder.AddTask(TestPicture(1), options);
+        EXPECT_GE(task, 0) << encoder.LastErrMsg().toStdString();
+        EXPECT_TRUE(encoder.AddInputFile(task, TestSound(1), options))
+            << encoder.LastErrMsg().toStdString();
         return task;
     }
     // An output record with mpeg4 video and the format's audio codec.
@@ -171,6 +181,55 @@
     EXPECT_FALSE(encoder.SetOutputFile(task, Sandbox.File(QStringLiteral("b.mp4")), &out));
     EXPECT_EQ(encoder.LastErrMsg(), QStringLiteral("Incorrect aspect ratio specification."));
     encoder.ClearTasks();
+
+    // The same lines given as an option text are refused with the same messages.
+    TFFEncoder byText;
+    const int textTask = AddPictureAndSoundAsText(byText);
+    const QString textFile = Sandbox.File(QStringLiteral("text.mp4"));
+    const struct {
+        const char* Text;
+        const char* Error;
+    } refused[] = {
+        {"vcodec=mpeg4\r\nnosuchoption=5", "Unrecognized option \"nosuchoption\""},
+        {"vcodec=mpeg4\r\ng=abc", "Invalid value \"abc\" for option \"g\""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_FALSE(byText.SetOutputFile(textTask, textFile, QString::fromUtf8(c.Text)));
+        EXPECT_EQ(byText.LastErrMsg(), QString::fromUtf8(c.Error));
+    }
+    EXPECT_EQ(byText.Task(textTask)->nb_output_files(), 0);
+    // Without halting both bad lines are skipped, but the aspect check still raises.
+    byText.HaltOnInvalidOption = false;
+    EXPECT_TRUE(byText.SetOutputFile(textTask, textFile,
+                                     QStringLiteral("vcodec=mpeg4\r\nnosuchoption=5\r\ng=abc")))
+        << byText.LastErrMsg().toStdString();
+    EXPECT_EQ(byText.Task(textTask)->nb_output_files(), 1);
+    EXPECT_FALSE(byText.SetOutputFile(textTask, Sandbox.File(QStringLiteral("aspectText.mp4")),
+                                      QStringLiteral("vcodec=mpeg4\r\naspect=4:0")));
+    EXPECT_EQ(byText.LastErrMsg(), QStringLiteral("Incorrect aspect ratio specification."));
+    byText.ClearTasks();
+}
+
+// CR LF, LF, CR and the marker "<CRLF>" all separate options, and blank lines are skipped.
+TEST_F(JobOptionsTest, OptionTextsAreSplitAtEachFormOfLineBreak) {
+    // The names count in either case.
+    const QStringList lines{QStringLiteral("VCODEC=mpeg4"), QStringLiteral("g=12"),
+                            QStringLiteral("acodec=mp2")};
+    int n = 0;
+    for (const char* lineBreak : {"\r\n", "\n", "\r", "<CRLF>", "\r\n\r\n"}) {
+        SCOPED_TRACE(n);
+        TFFEncoder encoder;
+        const int task = AddPictureAndSoundAsText(encoder);
+        const QString file = Sandbox.File(QStringLiteral("break%1.mkv").arg(n++));
+        ASSERT_TRUE(encoder.SetOutputFile(task, file, lines.join(QLatin1String(lineBreak))))
+            << encoder.LastErrMsg().toStdString();
+        EXPECT_EQ(OutputCodecs(*encoder.Task(task), 0, AVMEDIA_TYPE_VIDEO),
+                  QStringList{QStringLiteral("mpeg4")});
+        EXPECT_EQ(OutputCodecs(*encoder.Task(task), 0, AVMEDIA_TYPE_AUDIO),
+                  QStringList{QStringLiteral("mp2")});
+        encoder.ClearTasks();
+    }
 }
 
 TEST_F(JobOptionsTest, AnExperimentalEncoderNeedsTheStrictnessOption) {
@@ -185,6 +244,21 @@
               QStringLiteral("new_audio_stream fail: encoder 'vorbis' is experimental and might "
                              "produce bad results.\r\nAdd '-strict experimental' if you want to "
                              "use it.\r\nOr use the non experimental encoder 'libvorbis'."));
+    // The same codecs named in an option text are refused, and let through, in the same way.
+    {
+        TFFEncoder byText;
+        const int textTask = AddPictureAndSoundAsText(byText);
+        const QString file = Sandbox.File(QStringLiteral("vorbisText.mkv"));
+        QString options = QStringLiteral("vcodec=mpeg4\r\nacodec=vorbis");
+        EXPECT_FALSE(byText.SetOutputFile(textTask, file, options));
+        EXPECT_EQ(byText.LastErrMsg(), encoder.LastErrMsg());
+        options += QStringLiteral("\r\nastrict=experimental");
+        ASSERT_TRUE(byText.SetOutputFile(textTask, file, options))
+            << byText.LastErrMsg().toStdString();
+        EXPECT_EQ(OutputCodecs(*byText.Task(textTask), 0, AVMEDIA_TYPE_AUDIO),
+                  QStringList{QStringLiteral("vorbis")});
+        byText.ClearTasks();
+    }
     // astrict=experimental lets the same record through, and the audio stream then uses vorbis.
     out.ExtOptions = QStringLiteral("astrict=experimental");
     ASSERT_TRUE(encoder.SetOutputFile(task, Sandbox.File(QStringLiteral("v.mkv")), &out))
@@ -271,6 +345,17 @@
     EXPECT_EQ(
         OutputCodecs(job, 0, AVMEDIA_TYPE_VIDEO),
         (QStringList{QStringLiteral("mpeg4"), QStringLiteral("mpeg4"), QStringLiteral("mjpeg")}));
+    // The same lines as an option text open streams of the same codecs, in the same order.
+    {
+        TFFEncoder byText;
+        const int textTask = AddPictureAndSoundAsText(byText);
+        const QString textFile = Sandbox.File(QStringLiteral("streamsText.mkv"));
+        ASSERT_TRUE(byText.SetOutputFile(textTask, textFile, out.ExtOptions))
+            << byText.LastErrMsg().toStdString();
+        for (AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO})
+            EXPECT_EQ(OutputCodecs(*byText.Task(textTask), 0, type), OutputCodecs(job, 0, type));
+        byText.ClearTasks();
+    }
     // Connected before Start, so the task's terminate event is logged.
     TTerminateLog terminates;
     terminates.Connect(encoder);
@@ -347,6 +432,18 @@
         << encoder.LastErrMsg().toStdString();
     EXPECT_EQ(OutputCodecs(*encoder.Task(task), 0, AVMEDIA_TYPE_AUDIO),
               QStringList{QStringLiteral("mp2")});
+
+    // in an option text the preset is an fpre line
+    TFFEncoder byText;
+    const int textTask = AddPictureAndSoundAsText(byText);
+    ASSERT_TRUE(byText.SetOutputFile(textTask, Sandbox.File(QStringLiteral("presetText.mkv")),
+                                     QStringLiteral("fpre=%1").arg(preset)))
+        << byText.LastErrMsg().toStdString();
+    EXPECT_EQ(OutputCodecs(*byText.Task(textTask), 0, AVMEDIA_TYPE_VIDEO),
+              QStringList{QStringLiteral("mpeg4")});
+    EXPECT_EQ(OutputCodecs(*byText.Task(textTask), 0, AVMEDIA_TYPE_AUDIO),
+              QStringList{QStringLiteral("mp2")});
+    byText.ClearTasks();
     encoder.ClearTasks();
 }
 
